When one of the head-mouse end-to-end tests fails, it should report its own failure and let the remaining tests run. Today a check that fails, or an error thrown, while console output is being captured leaves that capture open, so the next capture aborts the whole test program and hides why. A cursor that never moves sends the first test reading past the end of its recorded pointer positions. An error while the wrong setting is written or saved should also be reported as that test's failure. What the tests check today must stay in force.

These tests drive the whole program and compare what it writes on the console, so they rely on googletest's `CaptureStderr` and `CaptureStdout`. Both are plain begin and end calls with no owner. They work as long as every path from the begin reaches the end. When a test passes, that holds. When it fails, several paths do not reach the end, and that is when the test program most needs to behave well.

The first path is a failed `ASSERT`. In the first test, `CaptureStderr` comes right before `ZelvoraAPI::start()` and the `ASSERT_TRUE` on `get_state()`. The test about the wrong setting has the same order. A failed `ASSERT` returns from the test body at once, so `GetCapturedStderr` never runs. An exception out of `start()` has the same effect, because googletest catches it outside the body.

The consequence is worse than some lost text. googletest allows one capturer per stream, and a second `CaptureStderr` while one is open is a fatal internal error that aborts the process. Its message goes to standard error, which is still redirected into the capture file. If the start fails in the first test, the program therefore dies in the last one with no visible reason, and any test after that never runs.

The second path is the stop at the end of each test. `CaptureStdout` is followed by `ZelvoraAPI::stop()` and then `GetCapturedStdout`. If `stop()` throws, standard output stays captured, and googletest's own report of the exception goes into the capture file. The fixture's `TearDown` captures standard output again when the system is still running, so that case can abort as well.

The third path is the callback in the wrong-setting test. On frame 6 it calls `editor.update` and `editor.save`, and either may throw, for example a `KeyError` if the key path were renamed or an I/O error from the save. `run_recording` holds its own capture of standard output while the callback runs, and it catches a `RuntimeError` only around `ZelvoraAPI::run()`. An error from the callback would therefore leave that capture open too.

The fourth weakness is the walk over `trail` in the first test, which has nothing to do with captures. It starts at `trail.begin() + 1` and goes on while `p != left`. `left` comes from `std::min_element` over the range from `right` to the end, and `right` is presumably the first rightmost point. If the pointer never moves, every x is equal, both searches return the first element, and `p` starts already past `left`. The two distance checks just above are `EXPECT_GT`, so they record failures and let the walk go ahead.

Take a trail of 30 points that all have x = 512. `right` and `left` are both index 0. The differences are 0, so the checks against 100 and 200 fail as they should. The present loop then starts at index 1, never meets index 0, and at index 30 reads outside the vector, which is undefined behaviour and probably ends in a crash. With `p < left` the loop runs zero times, and the test goes on to the click checks. A cursor that is not steered at all is the most basic regression this test exists to catch, so it should fail there in an orderly way.

For a trail that does move, the two conditions agree. If `left` is at index 18, `p` visits indexes 1 to 17 either way, so each per-frame check on x and y still applies to the same frames. I considered turning the distance checks into `ASSERT_GT`, which would also avoid the bad loop. That would skip the checks on clicks and held buttons, though, and those say something useful even when the steering is broken.

For the captures I want an object that owns the capture and ends it in its destructor. The obvious alternative is to move the `ASSERT` lines outside the captured section, but the startup message about the missing microphone has to be inside it, so `start()` has to be as well, and `start()` can throw. A `try` block in each test would repeat the same cleanup and still miss the early return of an `ASSERT`. The `Captured` class covers both ways out with one destructor, and its `Stream` argument lets it serve both standard output and standard error.

The destructor has to decide what to do with text nobody has taken. Throwing it away would hide what the program said just before the failure, which is often the explanation. So when `text()` has not been called, the destructor ends the capture first and then writes the text to the real stream. After `text()` it does nothing, so passing tests stay as quiet as before. `text()` is meant to be called once, because googletest has no capture left to hand back after that, and the comment on it says so.

The stop sequence appears in all three tests, so I put it in the fixture as `stop_quietly`. It opens a `Captured` on standard output, stops the system, and takes the text to drop it. If `stop()` throws, unwinding restores standard output before googletest reports the error, and `TearDown` can open its own capture. The check that the camera is released exactly once stays directly after the stop in the first test.

In the callback I catch the error where it arises and keep its text through `error_text`, which gives the kind and the message. After the run, an `EXPECT_EQ` compares that text with an empty string. Using `EXPECT_NO_THROW` inside the callback would be shorter, but its failure message would be printed while `run_recording` captures standard output, so it would end up in `run.printed` rather than on the console. The pointer is still recorded on the frame where the error occurs, so the later checks keep their full trail.

The ownership rule deserves a case of its own, because the ordinary tests only exercise it when something else is broken. For each stream, the case throws a `RuntimeError` while a `Captured` is open, then opens another and writes "after the error". The second capture must hold exactly that line, without the "before the error" line. With bare capture calls, opening the second one would abort the program. This case needs neither the display nor the data folder, so it is a plain `TEST`.

The expected console texts, the frame counts and the pixel bounds keep their values, and the program itself is untouched. One limit remains: `run_recording` also leaves its capture open if `ZelvoraAPI::run()` throws something other than a `RuntimeError`, and that belongs to the shared helper rather than to these tests. Beyond the new case, the failure paths can be checked by hand by temporarily making an `ASSERT` after the start fail and confirming that the later tests still run.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include "scripts/core/errors.h"
 #include "scripts/tools/config.h"
 #include "scripts/zelvora_api.h"
 #include "tests/app/app_display.h"
@@ -20,6 +23,40 @@
 
 namespace {
 
+// Captures standard output or standard error until `text` takes what was written. A failed ASSERT
+// or an error may leave a test before that: the capture then ends with this object, and what it
+// held goes on to the console. One left open would hide whatever is written next and make the
+// next capture of the stream abort the test program.
+class Captured {
+public:
+    enum class Stream { Out, Err };
+
+    explicit Captured(Stream stream) : stream_(stream) {
+        if (stream_ == Stream::Out)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~Captured() {
+        if (!open_) return;
+        std::ostream& console = stream_ == Stream::Out ? std::cout : std::cerr;
+        console << text() << std::flush;
+    }
+    Captured(const Captured&) = delete;
+    Captured& operator=(const Captured&) = delete;
+
+    // Ends the capture and returns what was written meanwhile; to be called once.
+    std::string text() {
+        open_ = false;
+        return stream_ == Stream::Out ? testing::internal::GetCapturedStdout()
+                                      : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const Stream stream_;
+    bool open_ = true;
+};
+
 class HeadMouseEndToEnd : public zv::test::SystemTest {
 protected:
     void SetUp() override {
@@ -29,9 +66,33 @@
         // No preview: the test's window must be the only one under the cursor.
         zv::ZelvoraAPI::hide_view();
     }
+    // Stops the system, keeping what it prints meanwhile off the console.
+    static void stop_quietly() {
+        Captured out(Captured::Stream::Out);
+        zv::ZelvoraAPI::stop();
+        out.text();
+    }
 };
 
 }  // namespace
+
+// A test that ends half-way leaves its capture open: the next capture works all the same, and
+// holds only what is written after it began.
+TEST(HeadMouseCapture, OneLeftOpenByAnErrorDoesNotDisturbTheNext) {
+    for (const Captured::Stream stream : {Captured::Stream::Out, Captured::Stream::Err}) {
+        std::ostream& console = stream == Captured::Stream::Out ? std::cout : std::cerr;
+        EXPECT_THROW(
+            {
+                const Captured left_open(stream);
+                console << "before the error\n" << std::flush;
+                throw zv::RuntimeError("the test ends here");
+            },
+            zv::RuntimeError);
+        Captured next(stream);
+        console << "after the error\n" << std::flush;
+        EXPECT_EQ(next.text(), "after the error\n");
+    }
+}
 
 TEST_F(HeadMouseEndToEnd, CursorFollowsTheNoseAndAnOpenMouthClicks) {
     const zv::test::FaceVideo video = zv::test::face_video();
@@ -42,7 +103,7 @@
     ASSERT_TRUE(input.ok());
     zv::test::VideoCamera camera(recording, 10, /*loop=*/false, /*paused=*/true);
 
-    testing::internal::CaptureStderr();
+    Captured err(Captured::Stream::Err);
     zv::ZelvoraAPI::start();
     ASSERT_TRUE(zv::ZelvoraAPI::get_state());
     zv::test::TestWindow window(1024, 768);
@@ -50,7 +111,7 @@
     std::vector<zv::test::ScreenPoint> trail{input.pointer()};
     const zv::test::RecordingRun run = zv::test::run_recording(camera, [&] { trail.push_back(input.pointer()); });
     // One line says so; the rest of the mode works.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Speech Module] Spoken phrases are off: there is no microphone\n");
+    EXPECT_EQ(err.text(), "[Speech Module] Spoken phrases are off: there is no microphone\n");
     ASSERT_GT(trail.size(), 20u) << run.printed;
 
     // The pointer is steered, not placed: while the recording holds still with the nose inside
@@ -66,7 +127,9 @@
     const auto left = std::min_element(right, trail.end(), by_x);
     EXPECT_GT(right->x - trail.front().x, 100) << trail.front().x << " -> " << right->x;
     EXPECT_GT(right->x - left->x, 200) << right->x << " -> " << left->x;
-    for (auto p = trail.begin() + 1; p != left; ++p) {
+    // A cursor that never moved has its leftmost point in the first frame, before the walk's
+    // start: the checks above have failed then, and there is nothing to walk.
+    for (auto p = trail.begin() + 1; p < left; ++p) {
         if (p <= right)
             EXPECT_GE(p->x, (p - 1)->x) << "frame " << p - trail.begin();
         else
@@ -79,9 +142,7 @@
     EXPECT_EQ(window.collect(3), (std::vector<std::string>{"press 1", "release 1"}));
     EXPECT_EQ(input.buttons_down(), std::vector<int>{});
 
-    testing::internal::CaptureStdout();
-    zv::ZelvoraAPI::stop();
-    testing::internal::GetCapturedStdout();
+    stop_quietly();
     EXPECT_EQ(camera.released(), 1);
 }
 
@@ -112,9 +173,7 @@
         const double centre_y = zv::Config().get_number("events/nose_tracking/nose_box_centre_Y");
         EXPECT_GT(centre_x - 0.5, dx / 640.0 / 2) << centre_x;
         EXPECT_GT((centre_y - 0.5) * (dy > 0 ? 1 : -1), std::abs(dy) / 480.0 / 2) << centre_y;
-        testing::internal::CaptureStdout();
-        zv::ZelvoraAPI::stop();
-        testing::internal::GetCapturedStdout();
+        stop_quietly();
     }
 }
 
@@ -127,21 +186,29 @@
     const std::filesystem::path recording = folder.path() / "still_face.avi";
     ASSERT_TRUE(zv::test::write_recording(recording, zv::test::still_face(0, 0, 16), 4));
     zv::test::VideoCamera camera(recording, 4, /*loop=*/false, /*paused=*/true);
-    testing::internal::CaptureStderr();
+    Captured err(Captured::Stream::Err);
     zv::ZelvoraAPI::start();
     ASSERT_TRUE(zv::ZelvoraAPI::get_state());
     const zv::test::ScreenPoint start = input.pointer();
     std::vector<zv::test::ScreenPoint> trail;
     int frames = 0;
+    // An error of the editor is kept until the run is over: thrown through the run, it would
+    // leave the run's own capture of standard output open.
+    std::string edit_error;
     const zv::test::RecordingRun run = zv::test::run_recording(camera, [&] {
         if (++frames == 6) {
-            zv::ConfigEditor& editor = zv::ZelvoraAPI::get_config_editor();
-            editor.update("modules/head/open_mouth", zv::Value("wide"));
-            editor.save();
+            try {
+                zv::ConfigEditor& editor = zv::ZelvoraAPI::get_config_editor();
+                editor.update("modules/head/open_mouth", zv::Value("wide"));
+                editor.save();
+            } catch (const std::exception& e) {
+                edit_error = zv::error_text(e);
+            }
         }
         trail.push_back(input.pointer());
     });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(edit_error, "");
+    EXPECT_EQ(err.text(),
               "[Speech Module] Spoken phrases are off: there is no microphone\n"
               "The settings saved are not taken up, the ones in force stay: TypeError: modules/head/open_mouth must "
               "be a number, not 'wide'\n");
@@ -150,7 +217,5 @@
         EXPECT_TRUE(trail[i].x == start.x && trail[i].y == start.y)
             << "frame " << i << ": (" << start.x << ", " << start.y << ") -> (" << trail[i].x << ", " << trail[i].y
             << ")";
-    testing::internal::CaptureStdout();
-    zv::ZelvoraAPI::stop();
-    testing::internal::GetCapturedStdout();
-}
+    stop_quietly();
+}
